The in-process start-up benchmarks are meant to measure the time until the main menu, or the bare Qt dialog, is on screen. Today their times also include closing the window, shutting the application object down and destroying the QApplication, so a slow exit looks like a slow start and distorts the ratio to bare Qt. Please make these benchmarks, including the paired one, report the time until the window is shown. The two single benchmarks should also show separately what Qt, the window and the ending cost. A window that never appears should stop the benchmark. Command-line runs stay timed whole.

The comment at the top says that the in-process measurement runs from building the QApplication until the main menu is on screen. The code does not measure that. `BM_MainMenuShown` puts the whole call of `MainMenuShownOnce` inside the benchmark loop under `UseRealTime()`, and that function returns only after the menu has been rejected, `InitInstance` has returned, `ExitInstance` has run and the locals are destroyed. The reported figure is therefore start-up plus shutdown.

`BareDialogShownOnce` has the same problem in a milder form. It returns as soon as the dialog is exposed, but the `QDialog` and the `Application` are destroyed on the way out, still within the timed iteration. The two endings are not equivalent either. The program's menu goes through its quit path, where "Quitter" asks a question that the benchmark services answer with Yes, and `ExitInstance` writes the settings. The bare dialog is simply destroyed.

The paired benchmark inherits the fault. `TimePair` reads the clock before and after each callable, so `program_ms`, `bare_ms` and `ratio` all contain the endings. That ratio is the number one would use to judge start-up, so it matters most that it means what the comment says.

Invented round figures show the effect. Suppose the QApplication is built 20 ms after the beginning, the menu is exposed at 50 ms and everything is destroyed at 80 ms, while the bare dialog is exposed at 35 ms and gone at 40 ms. The present lines give 80 against 40, a ratio of 2.0. The new lines give 50 against 35, a ratio of about 1.43. If the program's ending then grows by 40 ms, the present ratio rises to 3.0 although the start has not changed, whereas the new ratio stays where it is.

The moment of interest lies inside the functions, so the clock has to be read there. I introduce a `StartWatch` that begins when it is made and is marked once when the QApplication exists and once when the window is exposed. For the menu, the second mark belongs in the timer's lambda, right after `qWaitForWindowExposed` succeeds and before "reject" is queued. For the bare dialog it belongs right after the same wait at the end of the function. Both sides therefore stop on the same condition.

The ending can only be measured once the locals are gone, which a function cannot do for its own locals without an extra scope around its body. I prefer to pass the watch in by reference and let a small `TimeStart` own it. When the run returns, `CRevisionApp`, the dialog and the QApplication are already destroyed, and `Ended()` reads the clock then. This also guarantees that the watch outlives the lambda that refers to it.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming` around the ending. I do not want that here: the pause would have to be called from within the timer's lambda, deep inside `InitInstance`, with the benchmark state passed down to it. It would also discard the cost of the ending, which is worth seeing. Since the watch already has the durations, `UseManualTime()` with `SetIterationTime` fits better, and it takes seconds, hence the `std::chrono::duration<double>` conversion.

With manual time, the two single benchmarks report the time until the window is shown, and their counters `qt_ms`, `window_ms` and `end_ms` give the mean of each part. The parts adjoin, so `qt_ms` plus `window_ms` equals the reported mean, and adding `end_ms` gives what the old figure covered. In the example above the counters read 20, 30 and 30. The library's CPU column still covers the whole iteration, because manual time replaces only the wall clock.

The two single benchmarks also change in ways that someone comparing results will notice. The library ends their names with `manual_time` instead of `real_time`, and their figures are no longer comparable with older ones. `MinTime(3.0)` now counts the time until the window is shown, so a benchmark may run for longer overall than before. I accept all of this, because keeping the old label on a different quantity would be worse.

There is a smaller weakness in the failure path. `MainMenuShownOnce` starts with `shown = true` and relies on the timer to set it to false, so a run in which `InitInstance` returned before the timer fired would count as a success. With the watch, the shown moment is empty until something marks it, and `Ended()` then returns nothing. Not having seen the window is now the default, which is the safer assumption for a benchmark.

The single benchmarks also go on through every iteration after a failure and report it only when the loop is over. With manual time a failed start has no meaningful duration to record, so `TimeStarts` calls `SkipWithError` and returns at the first failure, as `TimePair` already does. The two error texts stay as they are.

`TimePair` has to serve both pairs, and they need different clocks. For the command-line pair the whole run is the right quantity, since a process start that writes a report and ends is exactly what is compared there. I therefore let each callable return its own duration, or nothing on failure. `TimeRun` wraps `RunOnce` with a clock on each side, and `TimeUntilShown` takes the first two parts of an in-process start. The command-line counters keep their meaning.

The paired menu benchmark stays on `UseRealTime()` with its 100 iterations. Its time column is the duration of both halves including their endings, and only its counters are meant to be read. I do not add the ending to those counters, because `end_ms` in the single benchmarks already gives it. The order within an iteration is unchanged: the program's objects are fully destroyed before the bare half begins, so no two QApplications exist at once.

No unit test fits timings well, but some relations are worth checking when the benchmarks run. The three counters should be positive, `qt_ms` plus `window_ms` should match the reported time up to rounding, and a deliberate sleep before `app.ExitInstance()` should raise `end_ms` while leaving the reported time and the pair's `ratio` roughly where they were. Leaving out the `WindowShown()` mark should make the benchmark stop with its "not shown" message.

@@ -3,7 +3,9 @@
 //   written, end) against starting and ending a bare QApplication;
 // - in one process, building the QApplication, the application object and
 //   its start-up until the main menu is on screen, against building a
-//   QApplication and showing the same window built straight with Qt.
+//   QApplication and showing the same window built straight with Qt. The
+//   time stops when the window is on screen; closing it and destroying
+//   everything is counted apart (`end_ms`).
 // The programs are found beside this benchmark (bare_qt) and one folder up
 // (calvor), or where CALVOR_BINARY and CALVOR_BARE_QT say.
 
@@ -32,6 +34,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,28 +120,99 @@
     }
 };
 
-// One process start to main menu shown, in-process: false when the menu was
-// not shown.
-bool MainMenuShownOnce(const AppServices &services, const QString &folder) {
-    bool shown = true;
+using Clock = std::chrono::steady_clock;
+
+// The mean per iteration of a time summed over all of them.
+double MeanMs(const benchmark::State &state, Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
+// The parts of an in-process start, or their sums over several starts; each
+// part begins where the one before it stops.
+struct StartParts {
+    Clock::duration qt{};     // building the QApplication
+    Clock::duration window{}; // from there until the window is on screen
+    Clock::duration end{};    // closing the window, destroying everything
+
+    Clock::duration UntilShown() const { return qt + window; }
+    void Add(const StartParts &other) {
+        qt += other.qt;
+        window += other.window;
+        end += other.end;
+    }
+};
+
+// Times the parts of one start, which begins when the watch is made.
+class StartWatch {
+public:
+    void QtBuilt() { m_qtBuilt = Clock::now(); }
+    void WindowShown() { m_shown = Clock::now(); }
+    // Called once everything is destroyed; nothing when no window was shown.
+    std::optional<StartParts> Ended() const {
+        const auto ended = Clock::now();
+        if (!m_shown)
+            return std::nullopt;
+        return StartParts{m_qtBuilt - m_begun, *m_shown - m_qtBuilt, ended - *m_shown};
+    }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_qtBuilt = m_begun;
+    std::optional<Clock::time_point> m_shown;
+};
+
+// Times one start: `run` marks the watch it is given, and has destroyed all
+// it built when it returns.
+template<class Run>
+std::optional<StartParts> TimeStart(Run run) {
+    StartWatch watch;
+    run(watch);
+    return watch.Ended();
+}
+
+// Runs one start per iteration, whose time is that until the window is on
+// screen; the counters give the mean of each part. A window not shown ends
+// the benchmark with `failure`.
+template<class Run>
+void TimeStarts(benchmark::State &state, Run run, const char *failure) {
+    StartParts total;
+    for (auto _ : state) {
+        const std::optional<StartParts> parts = TimeStart(run);
+        if (!parts) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(parts->UntilShown()).count());
+        total.Add(*parts);
+    }
+    state.counters["qt_ms"] = MeanMs(state, total.qt);
+    state.counters["window_ms"] = MeanMs(state, total.window);
+    state.counters["end_ms"] = MeanMs(state, total.end);
+}
+
+// One process start to main menu shown, in-process, then its end.
+void ShowMainMenuOnce(const AppServices &services, const QString &folder, StartWatch &watch) {
     Application application;
+    watch.QtBuilt();
     CRevisionApp app(services, UserLocale::System(), folder);
     app.SetLoopDialogFactory(&CreateLoopDialogs);
     // Once the menu is on screen, "Quitter" ends the run.
-    QTimer::singleShot(0, application.app.get(), [&shown] {
+    QTimer::singleShot(0, application.app.get(), [&watch] {
         QWidget *menu = QApplication::activeModalWidget();
-        shown = menu && QTest::qWaitForWindowExposed(menu);
+        if (menu && QTest::qWaitForWindowExposed(menu))
+            watch.WindowShown();
         if (menu)
             QMetaObject::invokeMethod(menu, "reject", Qt::QueuedConnection);
     });
     app.InitInstance(QString());
     app.ExitInstance();
-    return shown;
 }
 
 // The same window built straight with Qt: five buttons, two labels.
-bool BareDialogShownOnce() {
+void ShowBareDialogOnce(StartWatch &watch) {
     Application application;
+    watch.QtBuilt();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Calvor"));
     dialog.setFixedSize(292, 293);
@@ -153,64 +227,71 @@
     (new QLabel(QStringLiteral("MORVA"), &dialog))->setGeometry(26, 263, 63, 13);
     (new QLabel(QStringLiteral("Version 1.0"), &dialog))->setGeometry(105, 263, 166, 13);
     dialog.show();
-    return QTest::qWaitForWindowExposed(&dialog);
+    if (QTest::qWaitForWindowExposed(&dialog))
+        watch.WindowShown();
 }
 
 void BM_MainMenuShown(benchmark::State &state) {
     QTemporaryDir folder;
     BenchServices fakes;
     const AppServices services = fakes.Services();
-    bool shown = true;
-    for (auto _ : state)
-        shown = MainMenuShownOnce(services, folder.path()) && shown;
-    if (!shown)
-        state.SkipWithError("the main menu was not shown");
-}
-BENCHMARK(BM_MainMenuShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    TimeStarts(
+        state, [&](StartWatch &watch) { ShowMainMenuOnce(services, folder.path(), watch); },
+        "the main menu was not shown");
+}
+BENCHMARK(BM_MainMenuShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_BareDialogShown(benchmark::State &state) {
-    bool shown = true;
-    for (auto _ : state)
-        shown = BareDialogShownOnce() && shown;
-    if (!shown)
-        state.SkipWithError("the dialog was not shown");
-}
-BENCHMARK(BM_BareDialogShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    TimeStarts(state, &ShowBareDialogOnce, "the dialog was not shown");
+}
+BENCHMARK(BM_BareDialogShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // Pairs run one after the other in every iteration, so that the load of the
 // machine (other builds on its two cores) weighs on both alike; the counters
 // give each one's mean and the ratio of the program to its bare reference.
-using Clock = std::chrono::steady_clock;
-
 void SetPairCounters(benchmark::State &state, Clock::duration program, Clock::duration bare) {
-    const double n = static_cast<double>(state.iterations());
-    const auto ms = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / n;
-    };
-    state.counters["program_ms"] = ms(program);
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["ratio"] = bare.count() > 0 ? ms(program) / ms(bare) : 0.0;
+    const double programMs = MeanMs(state, program);
+    const double bareMs = MeanMs(state, bare);
+    state.counters["program_ms"] = programMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bare.count() > 0 ? programMs / bareMs : 0.0;
+}
+
+// The time of one whole run of a program; nothing when it failed.
+std::optional<Clock::duration> TimeRun(const QString &program, const QStringList &arguments,
+                                       const QProcessEnvironment &env) {
+    const auto begun = Clock::now();
+    if (!RunOnce(program, arguments, env))
+        return std::nullopt;
+    return Clock::now() - begun;
+}
+
+// The time of one in-process start until its window is on screen; nothing
+// when it was not shown.
+template<class Run>
+std::optional<Clock::duration> TimeUntilShown(Run run) {
+    const std::optional<StartParts> parts = TimeStart(run);
+    if (!parts)
+        return std::nullopt;
+    return parts->UntilShown();
 }
 
 // Runs `program` then `bare` once per iteration, one right after the
-// other, and sets the pair's counters; a failed run ends the benchmark
-// with `failure`.
+// other, and sets the pair's counters from the times they return; a run
+// that returns none has failed and ends the benchmark with `failure`.
 template<class Program, class Bare>
 void TimePair(benchmark::State &state, Program program, Bare bare, const char *failure) {
     Clock::duration programTime{};
     Clock::duration bareTime{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ran = program();
-        const auto t1 = Clock::now();
-        const bool bareRan = bare();
-        const auto t2 = Clock::now();
-        if (!ran || !bareRan) {
+        const std::optional<Clock::duration> programRun = program();
+        const std::optional<Clock::duration> bareRun = bare();
+        if (!programRun || !bareRun) {
             state.SkipWithError(failure);
             return;
         }
-        programTime += t1 - t0;
-        bareTime += t2 - t1;
+        programTime += *programRun;
+        bareTime += *bareRun;
     }
     SetPairCounters(state, programTime, bareTime);
 }
@@ -224,8 +305,8 @@
         return;
     }
     TimePair(
-        state, [&] { return RunOnce(setup.program, {setup.document}, setup.env); },
-        [&] { return RunOnce(bare, {}, setup.env); }, "a run failed");
+        state, [&] { return TimeRun(setup.program, {setup.document}, setup.env); },
+        [&] { return TimeRun(bare, {}, setup.env); }, "a run failed");
 }
 BENCHMARK(BM_CommandLineRunAgainstBareQt)
     ->Unit(benchmark::kMillisecond)
@@ -236,9 +317,12 @@
     QTemporaryDir folder;
     BenchServices fakes;
     const AppServices services = fakes.Services();
+    const auto showMenu = [&](StartWatch &watch) {
+        ShowMainMenuOnce(services, folder.path(), watch);
+    };
     TimePair(
-        state, [&] { return MainMenuShownOnce(services, folder.path()); },
-        [] { return BareDialogShownOnce(); }, "a window was not shown");
+        state, [&] { return TimeUntilShown(showMenu); },
+        [] { return TimeUntilShown(&ShowBareDialogOnce); }, "a window was not shown");
 }
 BENCHMARK(BM_MainMenuAgainstBareDialog)
     ->Unit(benchmark::kMillisecond)
